The demo picture run covers neither the annex window nor the data-entry windows it offers, so nobody can check by eye how they look. Include the annex window and each of those data-entry windows, once apiece, so that they can be reviewed with the others.

DISABLED_PicturesOfTheDemoWindows goes from the expanded manual-entries tree, saved as "manual-entries-expanded", straight to the TenderSendDatesWindow. The annex window gets no picture at that point, and neither does anything reached through its "Digitação" button. Layout faults that a size check cannot judge, such as a cramped form or a poorly placed label, therefore have to be looked for by starting the program.

I take the window classes from annex::annexItems(), because AnnexItem already says in entryWindow what "Digitação" opens. A fixed list of class names in the test would need a new line whenever an annex gains a data-entry window. I create each dialog with windows::createDialog, owned by the annex window, instead of choosing an item and clicking the button. That way the run does not depend on the list's selection or on the signature handling around it. runWatchingModal takes a callback for the dialog it sees, so the picture is taken there.

An item whose entryWindow is null is skipped. If two items name the same class, the list first holds that name twice, and removeDuplicates leaves one entry, so the dialog opens once and gives one picture. Today neither item gives any. The annex window itself is saved as "annexes" and each dialog under its class name. A class that also belongs to a menu code may be pictured twice, but under different names, so neither picture overwrites the other. The annex window is a child window of the frame, and opening it probably closes the manual-entries menu, so it has to come after the last use of menu.

The test stays disabled, so an ordinary run is unaffected. In a picture run, ASSERT_TRUE on the cast confirms that the annex window really opened, and an expectation on seen.shown names any data-entry window that did not appear, so a missing picture does not go unnoticed. The comment above the test should mention the annex windows too.

@@ -340,8 +340,8 @@
     }
 }
 
-// Pictures of the demo's main windows for a person to look at; taken by
-// take-pictures.
+// Pictures of the demo's main windows, the annex window and its data-entry
+// windows among them, for a person to look at; taken by take-pictures.
 TEST(ProgramComposition, DISABLED_PicturesOfTheDemoWindows)
 {
     const QString pictures = testsupport::picturesFolder();
@@ -397,6 +397,24 @@
     }
     menu->tree()->expandAll();
     save(p.window.get(), "manual-entries-expanded");
+    // The annex window takes the menu's place in the frame.
+    auto* annexes = qobject_cast<annex::AnnexWindow*>(p.window->openWindow(QStringLiteral("TFrmAnexos")));
+    ASSERT_TRUE(annexes);
+    save(p.window.get(), "annexes");
+    QStringList entryWindows;
+    for (const annex::AnnexItem& item : annex::annexItems()) {
+        if (item.entryWindow)
+            entryWindows << QString::fromLatin1(item.entryWindow);
+    }
+    entryWindows.removeDuplicates();
+    for (const QString& name : entryWindows) {
+        const ModalSeen seen = runWatchingModal([&] {
+            std::unique_ptr<QDialog> dialog(windows::createDialog(name, annexes));
+            ASSERT_TRUE(dialog);
+            dialog->exec();
+        }, [&](QDialog* d) { save(d, qPrintable(name)); });
+        EXPECT_TRUE(seen.shown) << name.toStdString() << " did not open";
+    }
     reg::tenderdates::TenderSendDatesWindow tenders(p.connection, 1);
     tenders.resize(1500, 520);
     tenders.show();
